When the last line of a block runs more than a few KiB past the block's end, FileBlocks::read goes straight to reading everything up to the longest allowed line, although the line may end a few hundred bytes further on. That read can also make the buffer grow by half with the whole block in it, which copies the block. Reading past a block should stay in proportion to how far its last line really goes, and it should not move a block that is already in memory. The lines, flags and offsets reported for a file must stay exactly as they are.

The first read of a block asks for `owned + kPastBlock` bytes, which is 4096 bytes past the block. If the last line has no newline in there and the file has not ended, the present code makes one more request, for everything up to `last + LineReader::kMaxLine + 1`. `LineReader::kMaxLine` is 65536, so a line that overshoots the first read by a few bytes can cost a further read of about 60 KiB. Nearly all of that belongs to the following block, whose own read fetches it again.

The second cost is in the buffer. `readMore` grows it when the request does not fit, to the larger of the need and one and a half times the old capacity, and copies the `held` bytes across. When this happens on the second request, the held bytes are the whole block. A reused buffer pays this only once, but afterwards it is half as large again as a block, for the sake of at most 64 KiB.

There is a smaller effect of the same kind between block 0 and the others. Block 0 is read from `low`, while every later block is read from `low - 1`, so a later block of the same length needs one byte more. A buffer sized exactly for block 0 is therefore one byte short for block 1, and the growth rule makes it half as large again for that byte. Nothing is held at that point, so nothing is copied, but the allocation is out of proportion.

Take a block of 1048576 bytes with `k > 0`, so `owned` is 1048577. Let the last line begin at offset 1047577 and its newline stand at offset 1053577. The first read holds 1052673 bytes and misses the newline. The present code then asks for 1113114 - 1052673 = 60441 bytes, of which the line needs 905. If the buffer was allocated for this block, its capacity is 1052681; it becomes 1579021, and 1052673 bytes are copied.

With the new lines, the same block starts with a capacity of 1114121, which is the block, one byte, `kMaxLine` and `kReadablePast`. The second read asks for 8192 bytes and finds the newline. `lines.end` is 1053578 and `lines.next` is `from + 1053578`, both as before, and the block does not move.

I double the step instead of merely raising `kPastBlock`. A larger first read would charge every block for the rare long line, and the constant's comment says that 4 KiB is where the last line most likely ends. Fixed steps of 4 KiB would make a long line cost many calls. Doubling keeps the excess within a small factor of what the line needs and the number of calls low.

The price is paid by overlong lines. If the line in the example is 200000 bytes long, the present code makes one further request of 60441 bytes. The new loop makes four, of 8192, 16384, 32768 and 3097 bytes, and also stops at 1113114 bytes held. Then `held - last` is 65537, so the line is overlong, its first 96 bytes are given, and `lines.next` is the same as today. Three more calls for a line that is going to be cut anyway seem a fair trade.

For the buffer, I reserve the room before the first read. `last` is at most `owned - 1`, because it either equals `first` or follows a newline found before `owned - 1`, and the same bound holds for `first`. So `last + kMaxLine + 1` is at most `owned + kMaxLine`, and `owned` is at most `high - low + 1`. Using that last sum for block 0 as well gives blocks of one length the same need. The first read must fit too, which holds as long as `kPastBlock` is not above `kMaxLine`; a `static_assert` states this. The extra room costs address space more than memory, since `LineBuffer` is left unfilled when it is made.

Growing stays possible in `readMore`, because the header promises it and it is a cheap check. I move the growth code into a helper that both places call, so that there is one growth rule. Since the room is reserved beforehand, the buffer does not move during the further reads, and `data` no longer has to be fetched again after each of them.

The end conditions deserve care. If the file ends exactly where a step ends, the read is not short, so `ended` stays false; the loop then reads once more, gets nothing, and sets it. If the file ends exactly at the limit, the loop stops there with more than `kMaxLine` bytes of line, which is overlong as it is now. Hence, once the loop ends without a newline, either the file has ended or `held - last` exceeds `kMaxLine`. The test `!ended ||` in the overlong flag therefore adds nothing, and the length alone decides.

The newline search now returns the offset just past the newline, with 0 for none. That is unambiguous, because an offset past a newline is at least 1. It replaces the same pointer arithmetic in the search for the first line and in both searches for the end of the last one. The public signatures are untouched, so the command that builds a `FileBlocks` over standard input needs no change.

A test should pin results, not call counts. With small blocks, it should compare the lines of all blocks with a plain split of the file, for last lines that end just before and just after each step boundary. It should include a line of exactly 65536 bytes and one of 65537, each with and without a final newline. One `ReadBuffer` should serve blocks 0 and 1 in turn, and its `capacity` should be the same after both when the blocks are equally long.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Read past a block's end at first, where its last line most likely ends.
+// Read past a block's end at first, where its last line most likely ends;
+// while that line goes on, each further read is twice the one before.
 constexpr size_t kPastBlock = size_t{4} << 10;
+static_assert(kPastBlock <= LineReader::kMaxLine, "the room reserved for a block holds its first read");
+
+// The offset just past the first newline in data[from, to), or 0 for none.
+size_t pastNewline(const char* data, size_t from, size_t to) {
+  const void* newline = memchr(data + from, '\n', to - from);
+  return newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : 0;
+}
+
+// Makes room in `buffer` for `bytes` bytes and the readable ones after them,
+// keeping the first `held`.
+void reserve(ReadBuffer& buffer, size_t held, size_t bytes) {
+  const size_t needed = bytes + LineReader::kReadablePast;
+  if (buffer.capacity >= needed) return;
+  const size_t capacity = std::max(needed, buffer.capacity + buffer.capacity / 2);
+  LineBuffer grown(new char[capacity]);
+  if (held > 0) memcpy(grown.get(), buffer.bytes.get(), held);
+  buffer.bytes = std::move(grown);
+  buffer.capacity = capacity;
+}
 
 }  // namespace
 
@@ -30,14 +50,7 @@
 }
 
 int FileBlocks::readMore(ReadBuffer& buffer, size_t& held, int64_t at, size_t bytes) const {
-  const size_t needed = held + bytes + LineReader::kReadablePast;
-  if (buffer.capacity < needed) {
-    const size_t capacity = std::max(needed, buffer.capacity + buffer.capacity / 2);
-    LineBuffer grown(new char[capacity]);
-    if (held > 0) memcpy(grown.get(), buffer.bytes.get(), held);
-    buffer.bytes = std::move(grown);
-    buffer.capacity = capacity;
-  }
+  reserve(buffer, held, held + bytes);
   char* data = buffer.bytes.get();
   while (bytes > 0) {
     ssize_t got = pread(fd_, data + held, bytes, at);
@@ -60,8 +73,12 @@
   // `low`, to a little past its end.
   const int64_t from = k == 0 ? low : low - 1;
   const size_t owned = static_cast<size_t>(high - from);  // the block's lines begin before this
+  // Room at once for the longest last line that is read, so that the buffer
+  // stays where it is from here on. The byte before the block is counted for
+  // block 0 too: blocks of one length then need the same room.
+  reserve(buffer, 0, static_cast<size_t>(high - low) + 1 + LineReader::kMaxLine);
   size_t held = 0;
-  size_t wanted = owned + kPastBlock;
+  const size_t wanted = owned + kPastBlock;
   if (int error = readMore(buffer, held, from, wanted)) return error;
   bool ended = held < wanted;
   const char* data = buffer.bytes.get();
@@ -71,9 +88,8 @@
   // after the first newline in it. None: a line from before goes on.
   size_t first = 0;
   if (k > 0) {
-    const void* newline = memchr(data, '\n', std::min(held, owned - 1));
-    if (!newline) return 0;
-    first = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+    first = pastNewline(data, 0, std::min(held, owned - 1));
+    if (first == 0) return 0;
   }
   // The last one, and where it ends.
   size_t last = first;
@@ -87,19 +103,20 @@
     lines.end = held;
     return 0;
   }
-  const void* newline = memchr(data + last, '\n', held - last);
-  if (!newline && !ended && held < last + LineReader::kMaxLine + 1) {
-    // A long last line: read on far enough to tell whether it is overlong.
+  // A long last line: read on in growing steps until it ends, at most far
+  // enough to tell that it is overlong.
+  const size_t limit = last + LineReader::kMaxLine + 1;
+  size_t end = pastNewline(data, last, held);
+  for (size_t step = 2 * kPastBlock; end == 0 && !ended && held < limit; step *= 2) {
     const size_t before = held;
-    wanted = last + LineReader::kMaxLine + 1 - held;
-    if (int error = readMore(buffer, held, from + static_cast<int64_t>(held), wanted)) return error;
-    ended = held - before < wanted;
-    data = buffer.bytes.get();
-    newline = memchr(data + before, '\n', held - before);
+    const size_t more = std::min(step, limit - held);
+    if (int error = readMore(buffer, held, from + static_cast<int64_t>(held), more)) return error;
+    ended = held - before < more;
+    end = pastNewline(data, before, held);
     lines.next = from + static_cast<int64_t>(held);
   }
-  if (newline) {
-    lines.end = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+  if (end > 0) {
+    lines.end = end;
     lines.next = from + static_cast<int64_t>(lines.end);
     return 0;
   }
@@ -107,7 +124,7 @@
   // overlong one whose start is enough.
   lines.end = last;
   lines.hasLine = true;
-  lines.overlong = !ended || held - last > LineReader::kMaxLine;
+  lines.overlong = held - last > LineReader::kMaxLine;  // always so unless the file ended
   lines.line = std::string_view(data + last, lines.overlong ? LineReader::kKeptOfOverlong : held - last);
   return 0;
 }
